The stopwatch tests stop at the first reset. Nothing checks that CHRONO can start a new timing after it has been clicked off, or after the flight's STOP has zeroed a running stopwatch, and that STOP is only imitated by writing the values by hand. A pilot times several legs in one flight, so a stopwatch that works once is not enough. Please cover restarting in both situations, a real STOP while the stopwatch runs, the stopped stopwatch staying at zero as time passes, and the read-out on both sides of minute changes. Existing checks must stay.

The stopwatch is a small state machine behind one label. A click on CHRONO starts Timer2, each tick adds a tenth of a second, and the next click stops Timer2 and zeroes the read-out and both counters. The present tests follow that cycle once: they start it, count, click it off, check for "0", and end. Nothing starts the stopwatch a second time in the same window, although that is the ordinary use of a stopwatch in flight.

The second start is not simply a repeat of the first. The reset leaves the text "0" in ChronoOutput, and that same text is what holds a running stopwatch still: the hold test writes "0" into the box, zeroes Sim.ChronoSeconds, ticks 30 times and expects both to stay at zero. So a start that forgot to empty the box would leave Timer2 running and the read-out stuck at "0". Whether the first start would reveal such a mistake depends on what a new window has in the box, whereas a start after a reset certainly meets the "0".

The values make this concrete. After 95 ticks the read-out is 0:09, after 600 it is 1:00, and the second click brings it to "0". The present test ends there. With the extension, a third click must leave Timer2 active with an empty read-out and zero counters, and 95 more ticks must read 0:09 again. If the "0" survived the third click, the read-out would still be "0" after those 95 ticks and the test would fail.

The hold test gets the same continuation. At present it shows that the stopwatch stands still after the hand-written reset, but not how the pilot gets it going again. One click should now stop it at zero, the next should start it afresh, and 25 ticks should read 0:02. I choose 25 rather than 20 because 2.5 seconds lies well away from a whole second, so a small floating-point error in the sum cannot change the digit.

The tests now ask the same two questions in several places: has the stopwatch started afresh, and is it stopped at zero? Each answer involves Timer2, the text, Sim.ChronoWhole and Sim.ChronoSeconds. I put them in two small predicates, StartedAfresh and StoppedAtZero, beside the existing helpers. I do not rewrite the existing single comparisons to use them, because a QCOMPARE on one value says more when it fails than a QVERIFY on a combined condition. The new checks come after those detailed ones, so a combined answer is enough there.

The hand-written reset is useful for isolating the tick handler, but it only imitates the flight. If STOP no longer wrote those values, the hold test would still pass. I therefore add a test that starts a flight with the START button, starts the stopwatch, counts 35 ticks to 0:03 and clicks START again. It then expects the button to read FLY, the box to show "0" and Sim.ChronoSeconds to be zero, and 30 further ticks to change neither of the last two. The window's own description says that FLY is what the button shows while no flight runs.

In that test I deliberately leave Timer2 and Sim.ChronoWhole unchecked after STOP. The hold test treats the stopwatch as still running after such a reset, and it sets the text and Sim.ChronoSeconds but says nothing about the whole-second counter. Requiring more would turn a guess into a rule. For the same reason StoppedAtZero is not used at that point, since it also demands an inactive timer and a zero ChronoWhole.

The real start needs some care. The test of the systems panel picture chooses type group 0 before it clicks START, and I do the same so that the flight begins under conditions that a test already relies on. A ScopedRecordingMessages object stands by, because a message box would otherwise block the run. The flight timer probably needs no special handling here, since the test calls the stopwatch's handler directly and never waits in the event loop.

The test that uses the real timer ends with a click whose only stated purpose is to stop Timer2 before cleanup. That click deserves a check of its own. Waiting 300 ms afterwards gives a 100 ms timer that was still running the chance to fire, and StoppedAtZero then shows that it did not. I prefer this short wait to checking isActive alone, because the wait covers the result that the pilot sees.

For the read-out itself I add a data-driven test instead of a longer chain of ticks in one function. Each row starts from a new window, so one wrong value does not hide the next. The rows lie on both sides of a change: 595 ticks read 0:59 and 605 read 1:00, while 695 read 1:09 and 705 read 1:10. Together they pin down the carry into minutes and the leading zero on the seconds. Rows at 5, 1255 and 5995 ticks add the first half second, a later minute and 9:59.

All the rows stop half a second past a whole one, for the same floating-point reason as above. I go no further than 9:59, because what the box should show for very long timings is a separate question, and these tests give no ground for an expectation there. After the reading, each row also clicks the stopwatch off and checks that it is at zero, so the reset is exercised from several different counts.

One last gap is the half second at 95 ticks. The present check sees only 0:09, which would also pass if the counter itself lost its fraction. Checking that Sim.ChronoSeconds lies within 1e-6 of 9.5 shows that only the display drops it. A tolerance is right here because 95 additions of 0.1 need not give exactly 9.5. All of this concerns the tests alone, so the simulator behaves exactly as before.

@@ -31,6 +31,19 @@
 // calls make one shown second: 95 calls read 0:09 and 600 read 1:00.
 void ChronoTicks(TForm1& form, int n) {
   for (int i = 0; i < n; ++i) form.Timer2Timer();
+}
+
+// What a click that starts the stopwatch leaves: Timer2 running, an empty read-out and nothing
+// counted yet.
+bool StartedAfresh(const TForm1& form) {
+  return form.Timer2->isActive() && form.ui.ChronoOutput->text().isEmpty() && Sim.ChronoWhole == 0 &&
+         Sim.ChronoSeconds == 0;
+}
+
+// What a click that stops it leaves: Timer2 stopped, "0" in the read-out and both counters at zero.
+bool StoppedAtZero(const TForm1& form) {
+  return !form.Timer2->isActive() && form.ui.ChronoOutput->text() == "0" && Sim.ChronoWhole == 0 &&
+         Sim.ChronoSeconds == 0;
 }
 
 // A switch panel counts as pressed only when its frame is drawn sunken, so the tests check the
@@ -121,6 +134,8 @@
     // 95 ticks of 0.1 s make 9.5 s, shown as 0:09, so the half second is dropped from the display.
     ChronoTicks(*form_, 95);
     QCOMPARE(ui.ChronoOutput->text(), QString("0:09"));
+    // The counter itself keeps the half second.
+    QVERIFY(qAbs(Sim.ChronoSeconds - 9.5) < 1e-6);
     // 505 more ticks make 600 in all, which is 60.0 s, shown as 1:00 with ChronoWhole at 60.
     ChronoTicks(*form_, 505);
     QCOMPARE(ui.ChronoOutput->text(), QString("1:00"));
@@ -131,6 +146,15 @@
     QCOMPARE(ui.ChronoOutput->text(), QString("0"));
     QCOMPARE(Sim.ChronoWhole, 0);
     QCOMPARE(Sim.ChronoSeconds, 0.0);
+
+    // A third click starts a new timing. It has to empty the box first: the "0" left by the reset
+    // would hold the stopwatch still.
+    QTest::mouseClick(ui.CHRONO, Qt::LeftButton);
+    QVERIFY(StartedAfresh(*form_));
+    ChronoTicks(*form_, 95);
+    QCOMPARE(ui.ChronoOutput->text(), QString("0:09"));
+    QTest::mouseClick(ui.CHRONO, Qt::LeftButton);
+    QVERIFY(StoppedAtZero(*form_));
   }
 
   void stopwatchRunsOnItsOwnTimer() {
@@ -141,8 +165,11 @@
     QCOMPARE(form_->ui.ChronoOutput->text(), QString("0:00"));
     // The simulation tick is not needed for it.
     QVERIFY(!form_->Timer->isActive());
-    // A second click stops Timer2 before cleanup.
-    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    // A second click stops Timer2. The wait would let a timer that still ran tick again, so the
+    // zero after it shows that the stopwatch stays stopped.
+    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY(StoppedAtZero(*form_));
   }
 
   void stopwatchHeldAtZeroAfterTheFlightsReset() {
@@ -157,6 +184,38 @@
     ChronoTicks(*form_, 30);
     QCOMPARE(form_->ui.ChronoOutput->text(), QString("0"));
     QCOMPARE(Sim.ChronoSeconds, 0.0);
+    // Clicked off and on again, it counts from zero.
+    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    QVERIFY(StoppedAtZero(*form_));
+    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    QVERIFY(StartedAfresh(*form_));
+    ChronoTicks(*form_, 25);
+    QCOMPARE(form_->ui.ChronoOutput->text(), QString("0:02"));
+  }
+
+  void stopwatchReadsMinutesAndSeconds_data() {
+    // Every row ends half a second past a whole one, so that floating-point sums cannot tip the
+    // read-out to the next second.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("readout");
+    QTest::newRow("first half second") << 5 << "0:00";
+    QTest::newRow("before the minute") << 595 << "0:59";
+    QTest::newRow("after the minute") << 605 << "1:00";
+    QTest::newRow("one-digit seconds") << 695 << "1:09";
+    QTest::newRow("two-digit seconds") << 705 << "1:10";
+    QTest::newRow("third minute") << 1255 << "2:05";
+    QTest::newRow("before ten minutes") << 5995 << "9:59";
+  }
+
+  void stopwatchReadsMinutesAndSeconds() {
+    QFETCH(int, ticks);
+    QFETCH(QString, readout);
+    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    ChronoTicks(*form_, ticks);
+    QCOMPARE(form_->ui.ChronoOutput->text(), readout);
+    // Whatever was counted, the click that stops it clears it.
+    QTest::mouseClick(form_->ui.CHRONO, Qt::LeftButton);
+    QVERIFY(StoppedAtZero(*form_));
   }
 
   void parkingBrakeHoldsOnlyStandingStill() {
@@ -467,6 +526,26 @@
     QCOMPARE(Sim.AutopilotEngaged, before.AutopilotEngaged);
   }
 
+  void stopOfTheFlightZeroesARunningStopwatch() {
+    auto& ui = form_->ui;
+    ScopedRecordingMessages msgs;
+    // A real flight this time, so that STOP itself does the reset.
+    form_->SetTypegroupIndex(0);
+    QTest::mouseClick(ui.START, Qt::LeftButton);
+    QCOMPARE(ui.START->text(), QString("STOP"));
+    QTest::mouseClick(ui.CHRONO, Qt::LeftButton);
+    ChronoTicks(*form_, 35);
+    QCOMPARE(ui.ChronoOutput->text(), QString("0:03"));
+    QTest::mouseClick(ui.START, Qt::LeftButton);
+    QCOMPARE(ui.START->text(), QString("FLY"));
+    QCOMPARE(ui.ChronoOutput->text(), QString("0"));
+    QCOMPARE(Sim.ChronoSeconds, 0.0);
+    // Further ticks do not move it.
+    ChronoTicks(*form_, 30);
+    QCOMPARE(ui.ChronoOutput->text(), QString("0"));
+    QCOMPARE(Sim.ChronoSeconds, 0.0);
+  }
+
   void systemsPanelPicture() {
     auto& ui = form_->ui;
     ScopedRecordingMessages msgs;
